Windows are put in the wrong place because the wrong frame or screen is used. Before its first showing, a window should allow for the frame of windows already on screen, but it never picks one up. It therefore sits off centre, or overlaps the window it is placed beside. It should take the frame of the framed window most like itself, and none if it is frameless. An anchored window moved to another screen should also stay there when shown again. The check after showing should leave maximized and full-screen windows alone.

The central problem is in frameMargins. For a window that is not yet visible, it goes through QApplication::topLevelWidgets() and wants the margins of some other visible, framed window. The condition requires other->isWindow() and also !(other->windowFlags() & Qt::Popup). Qt::Popup is not a single bit: it is 0x8 combined with Qt::Window, which is 0x1. QWidget::isWindow() tests exactly that 0x1 bit. Any widget that passes the first test therefore fails the second, and the loop skips every candidate.

The result is that an unshown window always gets zero margins, however many framed windows are on screen. The comment above the function promises the opposite, so this is a plain mistake in a flag test. The placement before the first showing probably adds these margins to the client size to get the outer frame, so it works with a frame that is too small.

Take a window of 330 by 290 that goes beside an anchor whose left edge is at 800, with no room on the right. The program's test of WindowPlacement::beside places a rectangle of this size at x 470, which makes its last column 799. Now suppose that the window system adds 8 pixels left, right and below, and 31 above. The real frame is 346 wide, so from 470 it reaches 815 and covers 16 columns of the anchor. With the margins borrowed, the frame is 346 by 329 from the start, and its left edge comes to 454, so that it ends at 799.

Centring suffers in the same way, only less visibly. On a 1280 by 1024 area, a 400 by 300 window is placed at (440, 362). With the same margins, its real frame of 416 by 339 belongs at (432, 342). The check after showing mends neither example, because it returns as soon as the frame lies wholly on the area, and here it does.

The smallest repair would be to compare the masked bits with Qt::Popup, but that is still wrong. Qt::Tool, Qt::ToolTip and Qt::SplashScreen all contain the Popup bits, and a tool window does have a frame. I compare windowType(), which is the whole type value, with the three kinds that get no frame: Popup, ToolTip and SplashScreen. The FramelessWindowHint flag rules a window out as well.

Once borrowing works, a question that has been harmless so far becomes real: whether the new window gets a frame at all. A frameless window must not have somebody else's title bar added to its size. The same goes for a widget embedded in another one, which is not a window. I therefore put the test into one helper, isFramed, which also requires isWindow(), and I apply it both to the window being placed and to the possible lenders.

The next question is which lender to take. The present loop is written to stop at the first match, and I cannot rely on topLevelWidgets() to give a useful order. A tool window often has a thinner title bar than a dialog, and some window managers drop the side borders of a maximized window. With the flag test alone repaired, the result could depend on which widget happens to come first.

I give each lender a small score instead. Not being maximized counts 2, and having the same windowType() as the new window counts 1. A normal dialog thus scores 3 for a new dialog, a normal main window 2, and a maximized main window 0. I do not exclude maximized windows altogether, because a maximized main window may be the only thing on screen, and its margins are still a better guess than zero. Minimized windows are excluded, since their geometry need not describe a usual frame. Windows with null margins are still passed over.

Where no window can lend a frame, as for the first window of the program, the margins remain zero. There is nothing on screen to learn from in that case, and the check after showing continues to bring the real frame on screen where it sticks out.

That check, keepOnScreen, has two faults of the same family. The first is the screen it measures against. available() takes the anchor's screen whenever there is an anchor, even when the window is already visible. Assume two screens of 1280 by 1024 side by side, with the anchor on the left one, and a 346 by 329 frame that the user has moved to (1500, 100). When the window is hidden and shown again, the check measures it against the left screen and moves it to x 934.

The anchor's screen is the right choice only for deciding where the window goes first. I make available() use it while the window is not visible, and the window's own screen afterwards. In the example the area is then the right-hand screen, the kept rectangle equals the frame, and nothing moves. The fallback to the primary screen stays as it is.

The second fault concerns state. A full-screen frame covers the whole screen, while available() returns the area without panels. With a 40-pixel panel at the bottom, a frame of 1280 by 1024 is held against an area of 1280 by 984, and a window that may shrink is resized to 984 high although it is meant to be full screen. A maximized window whose borders reach past the area runs into the same arithmetic. I return early from keepOnScreen for both states, since the window system decides the geometry there. A refused maximized state is undone elsewhere, and I do not want to start a further check from there: the window system may still report the maximized frame at that moment, and the window would be moved because of it.

I keep the work inside the existing member functions and put three helpers in an unnamed namespace. No signature changes, so the callers of setClientSize and setFixedClientSize, and the test that calls keepOnScreen directly, still compile as they are. What they can notice is the position of a first showing, which now allows for the size of the frame, and also the size where client area and frame together are larger than the screen.

A test should show one framed window, then a second one anchored to it, and check that the frames do not intersect when the second goes to the left. It should also check that a frameless window shown next to a framed one is centred by its bare size, and that a full-screen window keeps its size after the zero-delay timer has run. The case with two screens needs a platform set-up with two of them, so it probably has to be checked by hand. The existing tests of the rectangle functions are not affected, because those functions do not change.

@@ -2,9 +2,10 @@
  * Places, sizes and handles keys for the program's windows: WindowPlacement does the rectangle
  * arithmetic, and WindowFrame applies it to one window, driven by Window's setVisible, showEvent,
  * keyPressEvent and changeEvent. The client size is stored and applied again with a main window's
- * menu bar height added. The first showing places the window once, taking the frame from other
- * windows when it has none yet. After the window is shown, a zero-delay timer checks the real
- * frame, and a refused maximized or full-screen state is undone the same way.
+ * menu bar height added. The first showing places the window once, taking the frame from the
+ * framed window on screen that is most like it, since it has none of its own yet. After the window
+ * is shown, a zero-delay timer checks the real frame on the window's own screen, unless the window
+ * is maximized or full screen; a refused maximized or full-screen state is undone the same way.
  */
 #include "window.h"
 
@@ -81,6 +82,52 @@
     }
 }
 
+namespace {
+
+// Whether the window system puts a frame around the widget once it is on screen.
+bool isFramed(const QWidget* widget)
+{
+    // A widget inside another one has no frame of its own.
+    if (!widget->isWindow() || (widget->windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    // The whole type is compared, not its bits: Qt::Popup contains the bit of Qt::Window, which
+    // every window has, and Qt::Tool, which is framed, contains the bits of Qt::Popup.
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The widths of the frame around a window on screen, null where it has none.
+QMargins marginsAround(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// How well the frame of a window on screen foretells the frame of another window: the higher, the
+// better, and never below 0.
+int likeness(const QWidget* shown, const QWidget* window)
+{
+    int score = 0;
+    // Some window managers leave out the side borders of a maximized window, so any other window
+    // is the better model, even one of another type.
+    if (!shown->isMaximized())
+        score += 2;
+    // Dialogs, main windows and tool windows may have title bars of different heights.
+    if (shown->windowType() == window->windowType())
+        score += 1;
+    return score;
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget* window) : m_window(window)
 {
     m_window->setFont(AppFont::sansSerif(8));
@@ -128,34 +175,39 @@
 }
 
 // The frame the window system puts around the window. Before a window is first shown it
-// has none yet; the frames of the windows already on screen tell what it will be.
+// has none yet; the framed window on screen that is most like it tells what it will be.
 QMargins WindowFrame::frameMargins() const
 {
-    const auto marginsOf = [](const QWidget* w) {
-        const QRect frame = w->frameGeometry();
-        const QRect inside = w->geometry();
-        return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                        frame.bottom() - inside.bottom());
-    };
     if (m_window->isVisible())
-        return marginsOf(m_window);
+        return marginsAround(m_window);
+    // A window that will get no frame must not be given the title bar of another.
+    if (!isFramed(m_window))
+        return {};
+    // With no framed window visible the margins stay zero.
+    QMargins foreseen;
+    int best = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // Popups and other windows are skipped, as are windows that report null margins; with no
-        // framed window visible the margins are zero.
-        if (other != m_window && other->isVisible() && other->isWindow() && !(other->windowFlags() & Qt::Popup)) {
-            const QMargins margins = marginsOf(other);
-            if (!margins.isNull())
-                return margins;
-        }
-    }
-    return {};
+        // The geometry of a minimized window need not show its usual frame.
+        if (other == m_window || !other->isVisible() || other->isMinimized() || !isFramed(other))
+            continue;
+        const QMargins margins = marginsAround(other);
+        const int score = likeness(other, m_window);
+        // A window may report null margins although it is of a framed type; it tells nothing.
+        if (margins.isNull() || score <= best)
+            continue;
+        foreseen = margins;
+        best = score;
+    }
+    return foreseen;
 }
 
 QRect WindowFrame::available() const
 {
-    // The anchor's screen comes first, so an anchored window is placed on the screen of the window
-    // it goes beside.
-    const QScreen* screen = m_anchor ? m_anchor->screen() : m_window->screen();
+    // Until the window is on screen the anchor's screen comes first, so an anchored window is
+    // placed on the screen of the window it goes beside. From then on its own screen counts, so
+    // that a window moved to another screen stays there when it is shown again.
+    const bool goesToAnchor = m_anchor && !m_window->isVisible();
+    const QScreen* screen = goesToAnchor ? m_anchor->screen() : m_window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -194,6 +246,10 @@
 void WindowFrame::keepOnScreen()
 {
     if (!m_window->isVisible())
+        return;
+    // The window system sets the geometry of a maximized or full-screen window, which may reach
+    // past the available area on purpose: over the panels, or with its borders off the screen.
+    if (m_window->isMaximized() || m_window->isFullScreen())
         return;
     const QRect area = available();
     const QRect frame = m_window->frameGeometry();
